The wizard and keyword ranking benchmarks always run with 100,000 stocks, 20,000 futures and 50,000 hits. Checking a small code change therefore means building the full suite of markets, and nobody can see how the times grow with the number of markets without recompiling.

Let the command line set the three counts with --stocks=N, --futures=N and --keyword_hits=N, each from 100 to 900,000. A run without these options keeps today's sizes. A missing, malformed or out-of-range count should end the program with a clear message and a failure status. The ranking result should also report its number of hits.

The sizes of this benchmark program are fixed when it is compiled. kStocks is 100000 and kFutures is 20000, both constexpr at the top of the anonymous namespace, and the ranking benchmark has its own local kHits of 50000. The two loops that make the markets and the loop that makes the hits read these constants directly, so the only way to another size is to change the source and build again.

That is awkward in two directions. Someone who only wants to know whether a change still runs has to wait for a hundred thousand stock records to be made and written. Someone who wants to know whether a search grows linearly needs at least two sizes, and one binary gives only one. Full size is still the right default, because it is what the program is there to measure, so I want the counts to be adjustable without moving that default.

The program already takes a command line, since main passes argc and argv to the user-interface session and then to benchmark::Initialize. Options in the form --stocks=N match the way the benchmark library's own flags are written. An environment variable would also work, and main already looks at QT_QPA_PLATFORM that way. However, a leftover variable in a shell would silently shrink later runs, while an option stands in the command that produced the numbers.

Another possibility is to make the size a benchmark argument, as side_filters already is. For the ranking that would be easy, but the markets belong to one suite that is built once and shared by the wizard benchmarks. Each size would need its own suite and its own loaded factsheet, and the names of the existing results would change. One set of sizes per run fits the shared suite much better.

I therefore replace the two constants with a small Sizes structure whose default member values are 100000, 20000 and 50000, and keep one instance that the loops read. A table pairs each option name with a pointer to the member it sets. This way the parsing and checking are written once, and the three options cannot drift apart in what they accept.

The range needs a lower bound that is more than "positive". FindMatchingSeries raises when no series matches, so a very small suite could make a filtered search fail instead of being measured. The made markets take their properties from the remainder of their number, and the whole pattern repeats after 66 stocks and after 48 futures. A minimum of 100 covers a full cycle on both sides, so each combination that the filters can hit at full size is also there at the smallest size.

The same minimum suits the ranking. Its benchmark reads n[0] after each ranking, and a ScalingList that never got storage raises on indexing, so zero hits must be refused anyway. With 100 hits and keyword counts of only 1 to 3, most hits still tie with many others, so the comment above that benchmark remains true.

For the upper bound I choose 900000. Stocks are numbered from 1000, so the last one is then 900999. Futures skip the numbers 4000 to 4999, so the last future is 901000, well below the factsheet's highest commodity number of 3999999. All market numbers stay within six digits, which the default's last stock, 100999, already has. Whether the stock side is comfortable at that size is probably a matter of memory and disk space, and it is worth one manual run to check.

Take --stocks=1000 as an example. Today none of this program's own code looks at that argument, the stock loop runs from 1000 to 100999 and the run is full size. With the option read, sizes.stocks is 1000 and the loop makes the numbers 1000 to 1999. Likewise --futures=5000 makes the numbers 1 to 3999 and then 5000 to 6000, which is 3999 plus 1001 markets. The skip over the reserved block stays exactly as it is, because the loop counts made markets separately from n.

Malformed values must not fall back to the default, because the user would then read full-size times as small-size ones. std::from_chars suits this: it reports an empty value and an overflow as errors, and it returns where it stopped. For --stocks=1e3 it reads 1 and stops at the e, so the end check refuses the value. A plain --stocks followed by a separate 1000 leaves an empty value and is refused as well, with a message that shows the form with the equals sign.

A name only counts when it is followed by the end of the argument or by an equals sign, so --stocksize=5 is not mistaken for --stocks. Arguments that match no option are passed over, because the benchmark library's flags and any user-interface options travel in the same argv. The cost is that a misspelled option of ours is still ignored, as every unknown argument is in main today. Refusing all unknown arguments would change what existing command lines may contain, so I leave that alone.

The check goes first in main, before the platform variable is set and the session is created. A wrong value then ends the program with status 1 before anything is started. The options can stay in argv afterwards: the session already receives the benchmark library's flags before Initialize takes them out, so it evidently copes with arguments it does not know. The sizes are also settled before any benchmark function runs, which matters because the suite is made only once.

With variable sizes, a result should say what it was measured on. The page benchmarks and the series search already report counters taken from their result lists, so their output probably reveals the size well enough. The ranking reports no counter at all, so two runs with different hit counts would look alike. I add a hits counter there, and it is the one visible addition in a run without options.

There is no unit test around this program, so the checks are runs of it. One without options should report 50000 hits and the same series and candidates counts as before. One with all three options at 100 should get through every benchmark, including both filtered searches. Values of 99 and 900001, an empty value and 1e3 should each print the message and return 1. The opening comment names the full sizes, so it also has to say that they are defaults and how to set others.

@@ -2,11 +2,17 @@
 // without filters, and the narrowing pages entered with every market of their side as candidates
 // (the exchange page on both sides, the market-type page and the futures-group page); and the keyword
 // search's ranking of 50,000 hits.
+// These are the sizes of a run without options. --stocks=N, --futures=N and --keyword_hits=N set others,
+// each from 100 to 900,000: small ones for a quick check, several runs to see how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DSWizard/DataSeriesWizardMain.h"
@@ -22,8 +28,30 @@
 
 namespace {
 
-constexpr int kStocks = 100000;
-constexpr int kFutures = 20000;
+// What a run works on: the full sizes, unless the command line gives others (ReadSizes).
+struct Sizes {
+    int stocks = 100000;
+    int futures = 20000;
+    int keywordHits = 50000;
+};
+Sizes sizes;
+
+// The counts an option may give. The properties of the markets made below repeat after 66 stocks and
+// after 48 futures, so the least count still holds every combination of them and the filtered searches
+// find series; at the greatest count the market numbers keep to six digits.
+constexpr int kLeastSize = 100;
+constexpr int kMostSize = 900000;
+
+// The options of this program, each written name=count, and the size each one sets.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+};
+const SizeOption kSizeOptions[] = {
+    {"--stocks", &Sizes::stocks},
+    {"--futures", &Sizes::futures},
+    {"--keyword_hits", &Sizes::keywordHits},
+};
 
 const char* const kFuturesExchanges[] = {"CME", "CBOT", "NYMEX", "COMEX", "ICEUS", "ICEEU", "EUREX", "CASH"};
 const char* const kStockExchanges[] = {"NYSE", "NASDAQ", "ARCA", "TSX", "LSE", "XETRA"};
@@ -38,7 +66,7 @@
     Wizard() {
         fs.commodityLines.clear();
         // The suite keeps numbers 4000 to 4999 free on the futures side (they are in no market type).
-        for (int n = 1, made = 0; made < kFutures; ++n, ++made) {
+        for (int n = 1, made = 0; made < sizes.futures; ++n, ++made) {
             if (n == 4000) n = 5000;
             fs.commodityLines.push_back(MakeCommodityLine({{1, std::to_string(n)},
                                                            {2, "F" + std::to_string(n)},
@@ -50,7 +78,7 @@
                                                            {31, n % 3 ? "FUT" : "IR"}}));
         }
         fs.stocks.clear();
-        for (int n = 1000; n < 1000 + kStocks; ++n) {
+        for (int n = 1000; n < 1000 + sizes.stocks; ++n) {
             StockRecordSpec r;
             r.symbol = "T" + std::to_string(n);
             r.name = "STOCK NUMBER " + std::to_string(n);
@@ -175,14 +203,14 @@
 }
 BENCHMARK(BM_EnterFuturesGroupPage)->Unit(benchmark::kMillisecond);
 
-// The keyword search's ranking of 50,000 hits by how many keywords each name holds: counts 1 to 3, so
-// most hits tie with many others.
+// The keyword search's ranking of its hits (50,000 unless --keyword_hits says otherwise) by how many
+// keywords each name holds: counts 1 to 3, so most hits tie with many others.
 void BM_RankKeywordHits(benchmark::State& state) {
-    constexpr int kHits = 50000;
+    const int hits = sizes.keywordHits;
     ScalingList<long> numbers;
     ScalingList<int32_t> counts;
     uint32_t seed = 12345;
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < hits; ++i) {
         seed = seed * 1103515245u + 12345u;
         numbers.Add(1000 + i);
         counts.Add(int32_t(1 + (seed >> 16) % 3));
@@ -193,12 +221,42 @@
         RankKeywordHits(n, c);
         benchmark::DoNotOptimize(n[0]);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_RankKeywordHits)->Unit(benchmark::kMillisecond);
 
+// Takes the sizes from the options among the arguments; arguments that are none of them are passed
+// over (the benchmark library and the user interface have their own). False, with a message on
+// stderr, when an option comes without a whole number in the range.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string_view name = option.name;
+            if (arg.substr(0, name.size()) != name) continue;
+            std::string_view value = arg.substr(name.size());
+            if (!value.empty()) {
+                if (value[0] != '=') continue; // another, longer name
+                value.remove_prefix(1);
+            }
+            int count = 0;
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result read = std::from_chars(value.data(), end, count);
+            if (read.ec != std::errc() || read.ptr != end || count < kLeastSize || count > kMostSize) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d, as in %s=1000\n", option.name,
+                             kLeastSize, kMostSize, option.name);
+                return false;
+            }
+            sizes.*option.size = count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizes(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::ApplicationSession session(argc, argv);
     benchmark::Initialize(&argc, argv);
